A mistyped option or file name gets an answer that leaves the user to find the slip. `--hlep` is reported as unknown with the general usage, and a missing `/w/working-pages/index.htm` is reported as "There is no such file." even when `/w/Working-Pages` exists. Where a known option, or a file or folder on the disk, is a close match, the text should name it. Without a close match, the present texts must stay as they are. Numbered pages such as `page1.htm` and `page2.htm` are different pages and must not be offered for each other. An unknown option must still be refused.

`Usage_Text` takes the option that was not understood and quotes it, then adds the synopsis and the line about `--help`. It never compares the option with the ones the program has. `Outside_File_Message` does the same for files: the `Missing` case sets one fixed sentence. In both cases the program could find the likely answer cheaply, and it leaves that to the user.

The file case matters more than it may seem. A site keeps its pages in `Working-Pages` and `Final-Pages`, and on a file system that distinguishes letter case, typing `working-pages` is enough to miss. The user then reads that there is no such file while the page sits in a folder that looks right.

Outside the synopsis and the help text, the known options exist today only as string comparisons inside `Parse_Command_Line`. A suggestion needs the same names as data, and a second copy of them could drift away from the parser. So I put the three spellings, `--help`, `-h` and `--version`, with the actions they set, into one table that both the parser and the suggestion read.

The parser's results must not move. Today `--help` always sets Help, and `--version` sets Version only when Help is not set yet. With the table, a known option sets its action unless the action is already Help. For `--help --version` and for `--version --help` that still gives Help, and `--version` alone still gives Version. An option that is not in the table goes to the existing else branch and ends the loop as before.

One alternative is to accept unambiguous beginnings or small slips as the option itself. I decide against it, because it changes which command lines are valid, and a script could come to rely on a spelling that a later option makes ambiguous. Naming the likely option helps just as much and leaves the meaning of the arguments alone.

For closeness I count single slips: a letter wrong, missing or extra, or two neighbours swapped. Swaps need to count as one, because they are a very common typing error and plain insert, delete and replace counting gives two for them. The allowance is one slip for every four letters, rounded down, so a word of fewer than four letters allows none. Letter case is folded before the comparison, so a difference in case alone costs nothing.

Take `--hlep`. Its word has four letters, so one slip is allowed, and swapping `l` and `e` gives `help`. Today the text is the line `tesk-web-editor: unknown option '--hlep'`, directly followed by the synopsis. With the change, the line `Did you mean '--help'?` stands between the two. For `--nope` the allowance is also one, but the distance to `help` is larger and `version` differs too much in length, so the text is exactly today's.

Options also get a rule for beginnings. `-v` is a natural guess for the version, yet with one letter it has no allowance for slips. I therefore strip the leading dashes, put two in front of the word and first look for an option that starts with the result. That makes `-v`, `-V` and `--ver` lead to `--version`, and `-help` lead to `--help`. An argument made of dashes alone, such as `---`, has no word left and gets no suggestion.

For a missing file, the name to compare is not always the last one. If the file's folder exists, I compare the file name with the files in it. If it does not, I climb to the nearest folder that exists and compare the missing part just below it with the folders there. For `/w/working-pages/index.htm` with `/w/Working-Pages` present, the climb stops at `/w` and the comparison is between `working-pages` and `Working-Pages`, which are equal once case is folded. The message keeps "There is no such file." and gains a line reading `A similar name exists: /w/Working-Pages`, before the closing "It has not been opened."

`fs::findCaseInsensitive` would be less code for that example, but it only handles letter case. It misses `indx.htm` beside `index.htm`, which is just as ordinary a mistake. The slip count covers both with one rule, and the options can use the same function.

File names need one restriction that options do not. `page1.htm` and `page2.htm` are one slip apart and their stem has five letters, so the plain rule would offer one for the other. They are different pages, not misspellings. I therefore consider only entries whose digits are the same, in the same order. The allowance is taken from the name without its extension, so `a.htm` is not offered for `b.htm` merely because `.htm` makes the name longer.

Some smaller cases need care. A file can appear between the check and the message, so an entry spelled exactly like the missing name is skipped; otherwise the message would suggest the very path it calls missing. A path without a parent folder gets no suggestion, so the current folder is never searched by accident. The header promises files "directly in folder" without saying whether full paths come back, so I take the last component of each entry, which is right either way. A folder that cannot be listed probably gives an empty list, and then the message stays the plain one.

The cost is confined to the failure path. A listing is made only when the message for a missing file is built, and names whose length already rules them out are skipped before any slips are counted. `Check_Outside_File` needs no new result value, so the code that calls it and shows the message in a dialog works as before, and startup still prints whatever `Usage_Text` returns to stderr.

Tests should pin both sides of each rule. For options: `--hlep`, `-v` and `-help` name an option, while `-x`, `--nope` and `---` give today's text exactly, and all of them still parse as `Bad`. For files, in a temporary folder: a difference in case, a swapped pair, a misspelled parent folder, `page2.htm` beside `page1.htm` with no suggestion, and a missing name in an empty folder with the unchanged three-line message. The order of `--help` and `--version` deserves a check as well, since that branch is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into an action and a list of absolute files, and builds the texts
  * printed for help, version and an unknown option. It also checks and explains files handed in
- * from outside, and finds the site a file belongs to. Encode and Reader::feed are the two halves
+ * from outside, and finds the site a file belongs to. For a mistyped option or a missing file the
+ * text also names a close match when there is one. Encode and Reader::feed are the two halves
  * of the exchange between a second start and the running editor: Encode writes a header and
  * length-prefixed UTF-8 paths, and a Reader rebuilds the list from bytes fed as they arrive,
  * giving up as soon as they cannot form one. Socket_Name gives both sides the same name to meet
@@ -17,12 +18,87 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 const QString kProgram = QStringLiteral("tesk-web-editor");
 const QString kSynopsis = QStringLiteral("Usage: tesk-web-editor [--help] [--version] [FILE...]\n");
+
+// Every option but "--", which only ends them. The parser and the suggestion for an option not
+// understood both read this table.
+struct Option {
+    QString name;
+    Command_Line::Action action;
+};
+const Option kOptions[] = {
+    {QStringLiteral("--help"), Command_Line::Action::Help},
+    {QStringLiteral("-h"), Command_Line::Action::Help},
+    {QStringLiteral("--version"), Command_Line::Action::Version},
+};
+
+const Option* findOption(const QString& name)
+{
+    for (const Option& o : kOptions) {
+        if (o.name == name)
+            return &o;
+    }
+    return nullptr;
+}
+
+// How many slips a word of this many letters may hold and still count as a misspelling: one in
+// four, so a word of fewer than four letters may hold none.
+qsizetype allowedSlips(qsizetype letters)
+{
+    return letters / 4;
+}
+
+// The slips that turn a into b: a letter wrong, missing or extra, or two neighbours swapped, each
+// counting one, e.g. "hlep" is one slip from "help".
+qsizetype slipsBetween(const QString& a, const QString& b)
+{
+    // Rows of the usual table of distances: the one before last, the last and the current one.
+    const qsizetype width = b.size() + 1;
+    QList<qsizetype> older(width), last(width), current(width);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The name closest to typed with at most allowed slips, letter case not counting; the first of
+// several equally close, "" when none is close enough.
+QString nearestName(const QString& typed, const QStringList& names, qsizetype allowed)
+{
+    const QString wanted = typed.toCaseFolded();
+    QString nearest;
+    qsizetype bound = allowed + 1;
+    for (const QString& name : names) {
+        const QString folded = name.toCaseFolded();
+        // The lengths alone already need this many slips.
+        if (qAbs(folded.size() - wanted.size()) >= bound)
+            continue;
+        const qsizetype slips = slipsBetween(wanted, folded);
+        if (slips < bound) {
+            bound = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
-// Arguments are read left to right into one Command_Line; options stays true until the first "--".
+// Arguments are read left to right into one Command_Line; kOptions gives the action of each option,
+// and options stays true until the first "--".
 Command_Line Parse_Command_Line(const QStringList& args, const QString& currentFolder)
 {
     Command_Line c;
@@ -32,13 +108,11 @@
         if (options && a == QLatin1String("--")) {
             options = false;
         } else if (options && a.startsWith(QLatin1Char('-')) && a.size() > 1) {
-            if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-                c.action = Command_Line::Action::Help;
-            } else if (a == QLatin1String("--version")) {
+            if (const Option* known = findOption(a)) {
                 // Help set earlier is never replaced by Version, so "--help --version" and
                 // "--version --help" both give Help.
                 if (c.action != Command_Line::Action::Help)
-                    c.action = Command_Line::Action::Version;
+                    c.action = known->action;
             } else {
                 // An unknown option ends the loop: files collected before it stay and later ones
                 // are dropped, e.g. {"a", "-x", "b"} gives Bad, badOption "-x" and only a's path.
@@ -72,9 +146,35 @@
                          "  --         every later argument is a file, even one starting with -\n");
 }
 
+namespace {
+// The option probably meant by one not understood, "" when none is close. The number of dashes
+// does not count, and the beginning of an option is enough: "-help" gives "--help", "-v" gives
+// "--version".
+QString suggestedOption(const QString& typed)
+{
+    qsizetype dashes = 0;
+    while (dashes < typed.size() && typed[dashes] == QLatin1Char('-'))
+        ++dashes;
+    const QString word = typed.sliced(dashes).toCaseFolded();
+    if (word.isEmpty())
+        return QString();
+    const QString full = QStringLiteral("--") + word;
+    QStringList names;
+    for (const Option& o : kOptions) {
+        if (o.name.startsWith(full))
+            return o.name;
+        names << o.name;
+    }
+    return nearestName(full, names, allowedSlips(word.size()));
+}
+} // namespace
+
 QString Usage_Text(const QString& badOption)
 {
-    return kProgram + QStringLiteral(": unknown option '") + badOption + QStringLiteral("'\n") + kSynopsis
+    QString meant;
+    if (const QString option = suggestedOption(badOption); !option.isEmpty())
+        meant = QStringLiteral("Did you mean '") + option + QStringLiteral("'?\n");
+    return kProgram + QStringLiteral(": unknown option '") + badOption + QStringLiteral("'\n") + meant + kSynopsis
         + QStringLiteral("Try 'tesk-web-editor --help' for more.\n");
 }
 
@@ -96,6 +196,46 @@
     return Outside_File::Ok;
 }
 
+namespace {
+QString digitsOf(const QString& name)
+{
+    QString digits;
+    for (const QChar c : name) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// The path of a file or folder whose name is close to the part of path that is missing: the file
+// itself, or the topmost folder on the way that does not exist. "" when nothing is close.
+QString similarPath(const QString& path)
+{
+    QString missing = path;
+    QString folder = fs::parentFolder(path);
+    while (!folder.isEmpty() && !fs::isRoot(folder) && !fs::folderExists(folder)) {
+        missing = folder;
+        folder = fs::parentFolder(folder);
+    }
+    if (folder.isEmpty())
+        return QString();
+    const QString typed = fs::fileName(missing);
+    const QString digits = digitsOf(typed);
+    const QStringList entries = missing == path ? fs::listFiles(folder) : fs::listFolders(folder);
+    QStringList names;
+    for (const QString& entry : entries) {
+        // Names with other digits are other pages, not misspellings: "page1.htm" is never offered
+        // for "page2.htm". The missing name itself may have appeared since the check.
+        const QString name = fs::fileName(entry);
+        if (name != typed && digitsOf(name) == digits)
+            names << name;
+    }
+    // The extension does not count as letters, or "a.htm" would pass for "b.htm".
+    const QString name = nearestName(typed, names, allowedSlips(fs::baseName(typed).size()));
+    return name.isEmpty() ? name : fs::withSeparator(folder) + name;
+}
+} // namespace
+
 QString Outside_File_Message(const QString& path, Outside_File problem)
 {
     QString why;
@@ -103,7 +243,12 @@
     // Ok gives an empty message; every other case names the file with native separators, then the
     // reason, on lines split by "\r\n".
     case Outside_File::Ok: return QString();
-    case Outside_File::Missing: why = QStringLiteral("There is no such file."); break;
+    case Outside_File::Missing:
+        why = QStringLiteral("There is no such file.");
+        // A close match on the disk gets a line of its own after the reason.
+        if (const QString similar = similarPath(path); !similar.isEmpty())
+            why += QStringLiteral("\r\nA similar name exists: ") + QDir::toNativeSeparators(similar);
+        break;
     case Outside_File::Folder: why = QStringLiteral("This is a folder, not a page or a source."); break;
     case Outside_File::Unreadable: why = QStringLiteral("You have no permission to read this file."); break;
     case Outside_File::NotOrdinary: why = QStringLiteral("This is not an ordinary file."); break;
